The handler tests play most one-pointer gestures with a scripted finger only: the tap with its age and travel limits, the double click, the long press, the turn on the ring, and the turning touch on a piece that cannot turn. On a desktop the mouse's left button must do the same, yet a mistake in how the button becomes a touch could break any of these unnoticed. Play these gestures with the left button too, under the same expectations, and have a failure say which pointer played. Also check that, with two players, the button keeps the piece it landed nearest. Keep the finger checks.

The handler promises that the left button is one finger. When no real finger is on the screen, it builds touches from the mouse state and sends them through the same assignment and gesture code. The tests for the individual gestures do not hold it to that promise. Each of them creates a `Finger` with identifier 0 and passes its touches to `f.Frame`, so the part that turns a button into a touch is never involved.

That part has its own ways to go wrong. It has to work out the movement since the last frame, choose the phase, and report the end of the touch in the release frame. If it counted the jump of the pointer to the press position as movement, a still click would look like a drag. If it lost the release, a tap would never end. The finger scripts state phase and delta themselves, so they cannot notice either mistake.

The tests most worth extending are those whose outcome depends on a limit or on time. The tap test has cases for age, for travel and for a tap outside the grid. The double click depends on the gap between two taps, and the long press on a still hold of a certain number of frames. The ring test depends on where the touch began and on its exact travel. These are the places where a slightly wrong delta or phase changes the result.

I could write a mouse copy of every test, but then the case tables would exist twice and could drift apart. The statement I want to check is that both pointers give the same result, and that is best expressed by one table that both play. So I want a small `Pointer` class that is either the finger or the left button and offers `Down`, `MoveBy`, `Hold` and `Up`.

`Finger` and `Mouse` differ in what they return: a `Finger` gives one `Touch`, while a `Mouse` gives a whole `InputSnapshot`. `Pointer` returns the snapshot for both, because a touch fits into a snapshot but a mouse state does not fit into a touch. For the finger it fills a snapshot with `touchSupported` set and the single touch, which should match what `Frame` builds today. The tests then pass the result to `f.Step`.

`Hold` needs a decision for the mouse, since `Mouse` has no call for a frame in which nothing happens. A `MoveBy` of zero says exactly that: the button is still held and the position is unchanged. The handler then has to recognise by itself that the pointer is still, which is what a long press with a real mouse requires.

To run each table with both kinds I prefer a helper, `ByEachPointer`, that returns every case paired with a pointer kind. A second loop around each existing one would also work, but it would push every test body one level deeper for no gain in meaning. With the helper, the loop header changes and most of the body keeps its shape. The function returns the vector by value, and the range-based `for` keeps that vector alive for the whole loop.

Take the tap case with an age of 1.1 seconds and a travel of 11 pixels. Today a finger lands on the piece, moves 11 pixels and lifts, and the expected `PutCounter` is 0 because the limit is 10.8 pixels. With the new lines the left button makes the same journey and must also give 0, while its case with 10 pixels must give 1. A wrong delta in the press frame would push the 10-pixel case over the limit and fail there.

On the ring, a touch that begins at `{150, 0}` from the piece and moves by `{0, 100}` must turn it by `TURN_OF_100_PX`, which is 300 / 1080 * 100, about 27.8 degrees. Today that is checked for the finger. The left button now has to reach the same angle within the same tolerance, and the piece must return to 0 afterwards. The case that begins at `{50, 0}` stays a drag for both, so the button must move the piece by `{0, 100}` and leave the angle at 0.

The long press keeps its frame counts. After the press and 24 still frames the piece must be where it started, and after 8 more it must have jumped in `LongClick` mode and stayed in `Off` mode. Its checks have no message today, so a failure would leave the mode to be guessed. With two pointers there would be four possibilities, so the trace there names the pointer and the jump mode.

Every other shared test also gets a trace with the pointer's name. `ExpectNear` is a helper, and its failures point to its own lines, so without the trace a wrong position would not say who played the gesture. The existing messages with age, travel, gap and angle inputs stay and still identify the case within a table.

The piece that cannot turn is a single scenario without a table, so a plain loop over the pointer kinds is enough. Both pointers begin on the ring around a brick and move by 100 pixels. `IsRotatingManually` must be true, the angle must stay 0 and the piece must not move. This shows that the button's touch is accepted as a turning one and is not treated as a drag.

Keeping the player needs a test of its own, because it involves two landings of the same button. The button first drags player 0's piece by 20 pixels and releases it, and one second later the piece has settled. It then lands 300 pixels below player 1's piece and travels 700 pixels down, over player 0's piece. Only player 1's piece may follow. I read both positions again after the wait, so the second half does not depend on where the first drag snapped. I check movement and not the handler's finger table, because the identifier given to the emulated finger is a detail the promise does not cover.

Some behaviour stays out on purpose. A cancelled touch has no counterpart on a mouse button, so `Pointer` has no call for it, and gestures with two fingers do not belong to a single pointer. `Finger` and its `Tap` remain for the tests that use touches directly. The idle frames between two clicks carry no mouse at all, which probably makes no difference to the handler, since the gesture's memory is kept with the piece. No production code is involved, and every expectation for the finger keeps its value.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -92,6 +93,54 @@
     return input;
 }
 
+// What can play a one-finger gesture: a finger, or the mouse with its left button.
+enum class PointerKinds { Finger, LeftButton };
+constexpr PointerKinds POINTER_KINDS[] = {PointerKinds::Finger, PointerKinds::LeftButton};
+
+const char* NameOf(PointerKinds kind) {
+    return kind == PointerKinds::Finger ? "a finger" : "the left button";
+}
+
+// One pointer of either kind: each call gives the whole input of one frame, so that a gesture
+// written once can be played by both.
+class Pointer {
+public:
+    explicit Pointer(PointerKinds kind_) : kind(kind_) {}
+    engine::InputSnapshot Down(Vec2 p) {
+        return IsFinger() ? Touching(finger.Down(p)) : mouse.Press(engine::MouseButton::Left, p);
+    }
+    engine::InputSnapshot MoveBy(Vec2 d) {
+        return IsFinger() ? Touching(finger.MoveBy(d)) : mouse.MoveBy(d);
+    }
+    engine::InputSnapshot Hold() {
+        return IsFinger() ? Touching(finger.Hold()) : mouse.MoveBy({0, 0});
+    }
+    engine::InputSnapshot Up() {
+        return IsFinger() ? Touching(finger.Up()) : mouse.Release(engine::MouseButton::Left);
+    }
+
+private:
+    bool IsFinger() const { return kind == PointerKinds::Finger; }
+    static engine::InputSnapshot Touching(Touch touch) {
+        engine::InputSnapshot input;
+        input.touchSupported = true;
+        return WithTouches(std::move(input), {touch});
+    }
+    PointerKinds kind;
+    Finger finger{0};
+    Mouse mouse;
+};
+
+// Each case twice: once for a finger, once for the left button.
+template <class Case>
+std::vector<std::pair<PointerKinds, Case>> ByEachPointer(std::initializer_list<Case> cases) {
+    std::vector<std::pair<PointerKinds, Case>> played;
+    for (const PointerKinds kind : POINTER_KINDS)
+        for (const Case& c : cases)
+            played.emplace_back(kind, c);
+    return played;
+}
+
 // A started table with a handler; the settings the gestures read are put back afterwards.
 struct InputFixture : testing_support::TableFixture {
     InputHandler handler{{}};
@@ -126,6 +175,10 @@
     void Idle(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 64 + 0.5); ++i)
             Frame({});
+    }
+    void Tap(Pointer& pointer, Vec2 at) {
+        Step(pointer.Down(at));
+        Step(pointer.Up());
     }
     void Tap(Finger& finger, Vec2 at) {
         Frame({finger.Down(at)});
@@ -191,53 +244,62 @@
         bool outsideGrid;
         bool put;
     };
-    for (const Case& c : {Case{1.1, 0, false, true}, Case{1.1, 10, false, true}, Case{1.1, 11, false, false},
-                          Case{0.8, 0, false, false}, Case{1.1, 0, true, false}}) {
+    for (const auto& [kind, c] :
+         ByEachPointer({Case{1.1, 0, false, true}, Case{1.1, 10, false, true}, Case{1.1, 11, false, false},
+                        Case{0.8, 0, false, false}, Case{1.1, 0, true, false}})) {
+        SCOPED_TRACE(NameOf(kind));
         InputFixture f;
         f.Idle(c.age - 0.1);
         const engine::Ref<PipeAssemblyUI> piece(&f.Piece());
         const engine::Rect grid = f.table->Grid->GetNode().ScreenRect();
         const Vec2 at = c.outsideGrid ? Vec2{f.At().x, grid.yMax() + 20} : f.At();
-        Finger finger(0);
-        f.Frame({finger.Down(at)});
-        f.Frame({finger.MoveBy({c.travel, 0})});
-        f.Frame({finger.Up()});
+        Pointer pointer(kind);
+        f.Step(pointer.Down(at));
+        f.Step(pointer.MoveBy({c.travel, 0}));
+        f.Step(pointer.Up());
         EXPECT_EQ(f.table->PutCounter(), c.put ? 1 : 0) << c.age << " " << c.travel << " " << c.outsideGrid;
         EXPECT_EQ(bool(piece), !c.put); // put down: its cells are the table's
     }
 }
 
 TEST(InputHandler, InDoubleClickModeTheSecondTapWithinHalfASecondPuts) {
-    for (const auto& [gap, put] : {std::pair{0.3, true}, std::pair{0.6, false}}) {
+    struct Case {
+        double gap;
+        bool put;
+    };
+    for (const auto& [kind, c] : ByEachPointer({Case{0.3, true}, Case{0.6, false}})) {
+        SCOPED_TRACE(NameOf(kind));
         InputFixture f;
         Settings::The().PutMode = Settings::PutModes::DoubleClick;
         f.Idle(1);
-        Finger finger(0);
-        f.Tap(finger, f.At());
+        Pointer pointer(kind);
+        f.Tap(pointer, f.At());
         EXPECT_EQ(f.table->PutCounter(), 0);
-        f.Idle(gap);
-        f.Tap(finger, f.At());
-        EXPECT_EQ(f.table->PutCounter(), put ? 1 : 0) << gap;
+        f.Idle(c.gap);
+        f.Tap(pointer, f.At());
+        EXPECT_EQ(f.table->PutCounter(), c.put ? 1 : 0) << c.gap;
     }
 }
 
 TEST(InputHandler, AStillLongPressJumpsOnlyInLongClickModeAndItsReleaseIsNoPut) {
-    for (const Settings::JumpModes mode : {Settings::JumpModes::LongClick, Settings::JumpModes::Off}) {
+    for (const auto& [kind, mode] :
+         ByEachPointer({Settings::JumpModes::LongClick, Settings::JumpModes::Off})) {
+        SCOPED_TRACE(testing::Message() << NameOf(kind) << ", jump mode " << static_cast<int>(mode));
         InputFixture f;
         Settings::The().JumpMode = mode;
         f.Idle(1);
         const Vec2 start = f.At();
         const Vec2 target = f.CellCentre({2, 3}) + Vec2{20, -15};
-        Finger finger(0);
-        f.Frame({finger.Down(target)});
+        Pointer pointer(kind);
+        f.Step(pointer.Down(target));
         for (int i = 0; i < 24; ++i) // 0.39 s: not long yet
-            f.Frame({finger.Hold()});
+            f.Step(pointer.Hold());
         ExpectNear(f.At(), start);
         for (int i = 0; i < 8; ++i)
-            f.Frame({finger.Hold()});
+            f.Step(pointer.Hold());
         const bool jumps = mode == Settings::JumpModes::LongClick;
         ExpectNear(f.At(), jumps ? f.CellCentre({2, 3}) : start);
-        f.Frame({finger.Up()});
+        f.Step(pointer.Up());
         f.Idle(0.2);
         EXPECT_EQ(f.table->PutCounter(), 0);
     }
@@ -250,39 +312,44 @@
         float angle;
         bool moves;
     };
-    for (const Case& c : {Case{{150, 0}, {0, 100}, TURN_OF_100_PX, false},
-                          Case{{150, 0}, {0, -100}, 360 - TURN_OF_100_PX, false},
-                          Case{{0, -150}, {-100, 0}, 360 - TURN_OF_100_PX, false},
-                          Case{{50, 0}, {0, 100}, 0, true}}) { // on the piece: a drag
+    for (const auto& [kind, c] :
+         ByEachPointer({Case{{150, 0}, {0, 100}, TURN_OF_100_PX, false},
+                        Case{{150, 0}, {0, -100}, 360 - TURN_OF_100_PX, false},
+                        Case{{0, -150}, {-100, 0}, 360 - TURN_OF_100_PX, false},
+                        Case{{50, 0}, {0, 100}, 0, true}})) { // on the piece: a drag
+        SCOPED_TRACE(NameOf(kind));
         InputFixture f;
         Settings::The().RotateMode = Settings::RotateModes::Circle;
         f.AddCircle();
         f.Idle(0.1);
         const Vec2 start = f.At();
-        Finger finger(0);
-        f.Frame({finger.Down(start + c.from)});
-        f.Frame({finger.MoveBy(c.move)});
+        Pointer pointer(kind);
+        f.Step(pointer.Down(start + c.from));
+        f.Step(pointer.MoveBy(c.move));
         EXPECT_NEAR(f.Piece().Angle(), c.angle, 1e-3f) << c.from.x << " " << c.move.y;
         ExpectNear(f.At(), c.moves ? start + c.move : start);
-        f.Frame({finger.Up()});
+        f.Step(pointer.Up());
         f.Idle(0.6);
         EXPECT_EQ(f.Piece().Angle(), 0); // back to the nearest quarter
     }
 }
 
 TEST(InputHandler, APieceThatCannotTurnIgnoresATurningTouch) {
-    InputFixture f;
-    Settings::The().RotateMode = Settings::RotateModes::Circle;
-    f.AddCircle();
-    f.table->CreatePipeAssembly(0, PipeAssemblyTypes::T32_Brick1);
-    f.Idle(0.1);
-    const Vec2 start = f.At();
-    Finger finger(0);
-    f.Frame({finger.Down(start + Vec2{150, 0})});
-    f.Frame({finger.MoveBy({0, 100})});
-    EXPECT_TRUE(f.Piece().ControlInfo.IsRotatingManually);
-    EXPECT_EQ(f.Piece().Angle(), 0);
-    ExpectNear(f.At(), start);
+    for (const PointerKinds kind : POINTER_KINDS) {
+        SCOPED_TRACE(NameOf(kind));
+        InputFixture f;
+        Settings::The().RotateMode = Settings::RotateModes::Circle;
+        f.AddCircle();
+        f.table->CreatePipeAssembly(0, PipeAssemblyTypes::T32_Brick1);
+        f.Idle(0.1);
+        const Vec2 start = f.At();
+        Pointer pointer(kind);
+        f.Step(pointer.Down(start + Vec2{150, 0}));
+        f.Step(pointer.MoveBy({0, 100}));
+        EXPECT_TRUE(f.Piece().ControlInfo.IsRotatingManually);
+        EXPECT_EQ(f.Piece().Angle(), 0);
+        ExpectNear(f.At(), start);
+    }
 }
 
 TEST(InputHandler, EachPlayerTurnsTheirPieceFromTheirOwnSideBar) {
@@ -338,6 +405,27 @@
     f.Step(mouse.Press(engine::MouseButton::Left, f.At()));
     f.Step(mouse.Release(engine::MouseButton::Left));
     EXPECT_EQ(f.table->PutCounter(), 1);
+}
+
+TEST(InputHandler, TheLeftButtonKeepsThePlayerOfThePieceItLandedNearest) {
+    InputFixture f({1080, 1920}, 2);
+    const Vec2 p0 = f.At(0), p1 = f.At(1); // player 1's piece is above player 0's
+    ASSERT_GT(p1.y - p0.y, 600);
+    Mouse mouse;
+    f.Step(mouse.Press(engine::MouseButton::Left, p0 + Vec2{10, 0}));
+    f.Step(mouse.MoveBy({20, 0}));
+    ExpectNear(f.At(0), p0 + Vec2{20, 0});
+    ExpectNear(f.At(1), p1);
+    f.Step(mouse.Release(engine::MouseButton::Left));
+    f.Idle(1); // player 0's piece settles on a cell
+
+    // The next press is a new landing: now the button plays for player 1.
+    const Vec2 p0Now = f.At(0), p1Now = f.At(1);
+    f.Step(mouse.Press(engine::MouseButton::Left, p1Now + Vec2{0, -300}));
+    for (int i = 0; i < 7; ++i) // the mouse passes over player 0's piece
+        f.Step(mouse.MoveBy({0, -100}));
+    ExpectNear(f.At(1), p1Now + Vec2{0, -700});
+    ExpectNear(f.At(0), p0Now);
 }
 
 TEST(InputHandler, AQuickDragMovesThePieceAllTheWayItsPressFrameIncluded) {
